The plain-read part of the archive fuzz target only shows that reading through the handle and reading from memory agree with each other. If both return the same wrong bytes, or stop short at the same place, the target passes. It also never reads the plain file in keep-open mode, and never calls the sequential `Read`. Since the target knows exactly what the file holds, reads in all three modes should be held to the input's own bytes: reads at a position, whole words in both byte orders, and consecutive reads after a seek. The existing agreement checks must stay.

The loop at the end of the target takes a `position` and a `count` from the input, reads that span through `handle` and through `memory`, and checks that the two results are alike. It does the same for `ReadU32` and `Seek`. Each of these checks compares one `CDataFile` with another, so none of them says what the right answer is. A fault that sits above the choice between handle and memory shows up identically on both sides, and the target accepts it.

The right answer is already at hand, because the input is the file: its `data` and `size` are what the reads should give back. The only check that uses this is `memory.GetSize() == size`, which covers the length and not the content. Two further gaps are in the same loop. `DATAFILE_KEEP_OPEN` is a documented mode bit of `CDataFile::Open`, yet no plain read uses it. `Read`, which continues from the current position, is not called there either, so nothing checks that two consecutive reads join up.

Take a 12-byte input, 05 00 00 00 04 00 2C 01 10 20 30 40. The first round computes position 5 % 20, which is 5, and count 4. The correct bytes are 00 2C 01 10. If both objects started one byte early and returned 04 00 2C 01, `gotA == gotB` and the `memcmp` would both hold today. With the input as the reference, that read fails the check. The word at position 5 has to be 0x10012C00 in little-endian order and 0x002C0110 in big-endian order, and the two consecutive reads have to give 00 2C and then 01 10.

I therefore add a small struct, `CExpected`, that answers from the input alone: how many bytes a read should return, whether the returned bytes match, and what a word at a position is. A function, `CheckReads`, holds one opened file to it. The alternative is to add a third file to the pairwise comparisons, but that only widens the agreement and still leaves a shared fault unseen. Calling `CheckReads` once per mode also means that a failure points at a single object instead of a disagreement between two.

The pairwise checks stay, because they cover things that I do not want to assert from the input. A word that runs over the end of the file has no value that the interface promises, so `CheckReads` tests words only when all four bytes exist, and the existing comparison of `handle` and `memory` still covers the rest. The same goes for seeks with a negative result or a target past the end: the header does not say what they return, so I assert nothing new about their results.

The end of the file needs care, since `position` can be up to 7 bytes past it. A read there has to return 0 bytes, and a read that crosses the end has to return only what is left. For a 12-byte file with position 10 and count 4, `ReadAt` must give 2 bytes. The consecutive reads ask for 2 bytes each, so the first gives 2 and the second, starting at 12, gives 0. The comparison forms no pointer past the input when nothing was read. I run the consecutive reads only when the position is at most the size, because where a seek beyond the end leaves the position is not stated.

The split of the consecutive reads is `count / 2` and not another value taken from `in`. A further value would shift every later position, and existing seeds would then exercise different reads from those they exercise today. `CheckReads` runs before the pairwise checks in each round, and those begin with an absolute `ReadAt`, so whatever position it leaves behind should not matter to them.

The keep-open file is opened after the early return, with a check of its own. If it were part of the condition that returns 0, a failure to open in that mode would silently skip all the reads. Once the other two modes have opened the same file, a failure here is a fault and should be reported as one.

The number 600 now bounds buffers in two functions as well as the modulus, so it becomes a constant, `kReadBytes`. The sentence at the top of the file has to change too, because the reads no longer go only through the handle and from memory. These checks rest on the declared meaning of `ReadAt`, `Read` and `ReadU32`. I expect the present reader to satisfy them, but running the existing seeds through the target is still the way to confirm it.

@@ -1,7 +1,7 @@
 // The compressed archive "SmBack.zd" and the data file under it: the archive opened through the
 // file's handle, kept open, and from its memory image, every entry unpacked the way the scene
 // code does (into a buffer of the largest picture); all three ways must agree. Then reads at
-// positions the input names, through the handle and from memory.
+// positions the input names, in the same three modes, each held to the input's own bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +13,7 @@
 
 constexpr DWORD kPictureBytes = 640 * 480;
 constexpr int kEntriesUnpacked = 64;
+constexpr DWORD kReadBytes = 600;  // a plain read asks for fewer
 
 struct CUnpacked {
   bool opened = false;
@@ -40,6 +41,45 @@
   return result;
 }
 
+// What the data file holds, answered from the input and not from a CDataFile.
+struct CExpected {
+  const std::uint8_t* data;
+  DWORD size;
+
+  // Whether a read of `count` bytes at `position` may give these `got` bytes: all up to the end.
+  bool Matches(DWORD position, DWORD count, const BYTE* bytes, DWORD got) const {
+    const DWORD expected = position < size ? std::min(count, size - position) : 0;
+    return got == expected && (got == 0 || std::memcmp(bytes, data + position, got) == 0);
+  }
+  // The word at a position with four bytes left.
+  DWORD WordAt(DWORD position, bool bigEndian) const {
+    DWORD word = 0;
+    for (DWORD i = 0; i < 4; ++i) {
+      word |= static_cast<DWORD>(data[position + i]) << (8 * (bigEndian ? 3 - i : i));
+    }
+    return word;
+  }
+};
+
+void CheckReads(CDataFile& file, const CExpected& expected, DWORD position, DWORD count) {
+  BYTE bytes[kReadBytes];
+  DWORD got = file.ReadAt(position, bytes, count);
+  FuzzCheck(expected.Matches(position, count, bytes, got), "a read gives the file's bytes");
+  if (position + 4 <= expected.size) {
+    FuzzCheck(file.ReadU32(position, FALSE) == expected.WordAt(position, false), "a little-endian word is the file's");
+    FuzzCheck(file.ReadU32(position, TRUE) == expected.WordAt(position, true), "a big-endian word is the file's");
+  }
+  if (position > expected.size) return;
+
+  // The same span in two reads after a seek: the second goes on where the first stopped.
+  const DWORD first = count / 2;
+  file.Seek(static_cast<LONG>(position), FILE_BEGIN);
+  got = file.Read(bytes, first);
+  FuzzCheck(expected.Matches(position, first, bytes, got), "a read after a seek gives the file's bytes");
+  got = file.Read(bytes, count - first);
+  FuzzCheck(expected.Matches(position + first, count - first, bytes, got), "the next read goes on from the last");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +94,19 @@
 
   // Plain reads of the data file at the positions of the input's first bytes.
   CFuzzBytes in(data, size);
+  const CExpected expected{data, static_cast<DWORD>(size)};
   CDataFile handle;
   CDataFile memory;
   if (!handle.Open("SmBack.zd", 0) || !memory.Open("SmBack.zd", DATAFILE_IN_MEMORY)) return 0;
   FuzzCheck(memory.IsInMemory() && memory.GetSize() == size, "the memory image holds the file");
+  CDataFile keptOpen;
+  FuzzCheck(keptOpen.Open("SmBack.zd", DATAFILE_KEEP_OPEN) != FALSE, "the file opens to be kept open too");
   for (int i = 0; i < 4; ++i) {
     const DWORD position = in.U32() % (static_cast<DWORD>(size) + 8);
-    const DWORD count = in.U16() % 600;
-    BYTE a[600];
-    BYTE b[600];
+    const DWORD count = in.U16() % kReadBytes;
+    for (CDataFile* file : {&handle, &keptOpen, &memory}) CheckReads(*file, expected, position, count);
+    BYTE a[kReadBytes];
+    BYTE b[kReadBytes];
     const DWORD gotA = handle.ReadAt(position, a, count);
     const DWORD gotB = memory.ReadAt(position, b, count);
     FuzzCheck(gotA == gotB && std::memcmp(a, b, gotA) == 0, "handle and memory read alike");
